Drawing the schematic repeats work whose result is already known. When one row is drawn for paper, the tolerance texts of the whole network are built twice just to learn whether there are any, and are built again for the stages drawn. Reports draw a network row by row, so this cost grows with rows times stages. Reference designators are also measured several times at the same font size for each stage. Please remove this repeated work from row drawing and from designator placement. The pictures must stay exactly as they are, including positions, font sizes and band heights.

The most expensive repetition is in the drawing of one row. DrawSchematicRow calls RowBottom to get the height of the scale, and DrawRow then calls RowBottom again to set bottom_. Nothing changes between the two calls, so the second one only computes the same number again.

RowBottom is not cheap. It walks every stage that StagesToDraw admits and calls ToleranceLabels for each, which returns a vector of strings, and then it only asks whether that vector is empty. The loop accumulates with |=, which does not short-circuit, so it goes on building texts even after a toleranced stage has been found. After that, DrawNext calls ToleranceLabels once more for each stage it draws, even when RowBottom has just established that no stage has any such label.

The number of calls shows the effect. Take ten stages without tolerances, broken into rows of four, three and three stages that all draw something. The first row costs ten calls for the scale, ten for bottom_ and four in DrawNext, which makes 24. All three rows together cost 70. The report code and NetworkRows both loop over the rows and call DrawSchematicRow for each, so this multiplication by rows is the normal case.

I want the check to run once per row and to keep both of its answers: where the band ends, and whether there are tolerance labels at all. So RowBottom becomes SettleRowBand, which stores bottom_ and a new member toleranced_ and returns the band's end for the scale. DrawSchematicRow calls it before Begin, as it must because the scale depends on it, and DrawRow then simply uses bottom_. The loop stops at the first stage that has a label, since one is enough to take the band to bandBottom.

With that, the same ten stages cost ten calls per row and 30 for the three rows, because DrawNext no longer asks when toleranced_ is false. If stage 1 has a tolerance, the check ends after one call and DrawNext asks only for the stages of the row: 13 calls for the three rows instead of 70. The worst case is a tolerance on the last stage alone, where the check still visits all ten stages, but only once per row.

I considered reading the tolerances through the slots of the element catalogue, which would avoid building any text for the check. That would put a second definition of when a tolerance label exists into this class. If the two ever disagreed, a label could be written below the band's end. Asking ToleranceLabels itself keeps one definition, and the single pass already removes most of the cost. Sharing the answer between rows would need a different public interface, because each DrawSchematicRow call builds its own Drawing, so I leave that alone.

The whole-page path must not be affected by the new member. Draw never calls the row check, so toleranced_ starts as true and DrawNext asks each stage it draws for its labels, as it does today. Likewise bottom_ keeps its default of bandBottom there. A false default would silently drop the tolerance labels from the page, which is why the member carries a comment about it. The printing loop itself moves into PrintTolerances so that DrawNext has one guarded call, with the same start, indentation, room and pitch.

The new arrangement does impose an order: SettleRowBand has to run before DrawRow. Drawing has two row steps and DrawSchematicRow calls them one after the other, so I think a comment at both places is enough. An optional that is filled on first use would hide the dependency, but it would add a branch and mutable state to what is a simple sequence.

The second repetition is in PrintDesignators. The lambda whole() calls TextWidth for every designator, and it runs once for the comparison with RoomOf(width), again inside the branch for the factor, and again for the centring. The printing loop then measures each text once more to advance at. For two designators that fit, this is six measurements for two distinct widths. When the line has to shrink it is eight, although there are only four distinct results, two at each font size.

I replace it with a measure lambda that stores the individual widths and returns their sum with the gaps. It runs once at the original size, and a second time only if FontSize has been reduced. Two designators then take two measurements when they fit and four when they do not. I do not scale the stored widths by the shrink factor, although that would avoid the second round, because scaling and measuring could round differently and shift the text slightly. For the case that the comment already gives, 920 of room and 1150 of text, the factor remains 0.8 and the centring still uses widths measured at the reduced size.

The arithmetic also stays bit for bit the same. The sum still starts from the gaps and adds the widths in the order of the texts, in f32, and at still advances by the width plus gap. The early return for no texts stays ahead of the lambda, so size() - 1 still cannot wrap. PenScope still restores the font size and the colour, and measuring less often has no influence on the pen.

A test should pin the pictures rather than the call counts. For rows, I would compare the scale height and the boundaries' lower ends for four networks: one without tolerances, the same one with ShowQ, one with a tolerance on its last stage only, and one whose toleranced stage lies in another row than the one drawn. The last two guard the early exit and the rule that all rows share one height. Without tolerances the band should end at 3400, and with ShowQ at 4450. For the page, a toleranced stage must still show its labels through DrawSchematic, which guards the default of toleranced_. For designators, a stage with several parts should be checked both where the line fits and where it has to shrink.

@@ -105,9 +105,7 @@
     // >" then stands behind its last stage, centred between the rails.
     const f32 left = row.source ? sourceWidth : 0;
     const f32 right = row.length - (row.load ? loadWidth : 0);
-    // bottom_ must be set before any stage is drawn, since Boundary draws every stage boundary
-    // down to it.
-    bottom_ = RowBottom();
+    // SettleRowBand has set bottom_ by now; Boundary draws every stage boundary down to it.
     canvas_.Rectangle(left, bandTop, right, bottom_, stageColor, true);
     for (const f32 y : {bandTop, bottom_}) canvas_.Line(left, y, right, y, boundaryColor);
     if (row.source) DrawSource(0);
@@ -121,17 +119,21 @@
     }
   }
 
-  // Where the band of a row ends: below what is written below the rails.
-  f32 RowBottom() const {
+  // Settles where the band of a row ends, below what is written below the rails, and whether there
+  // are tolerance labels at all. It must run once before DrawRow, which relies on both, and returns
+  // the band's end for the scale.
+  f32 SettleRowBand() {
     // Every row of a network gets the same height because the check covers all stages, not only
-    // the row's. Any tolerance label takes the band to bandBottom. Otherwise it ends 2950 below
-    // the upper rail with losses shown, or 1900 below without them, e.g. 1500 + 1900 = 3400.
+    // the row's. Any tolerance label takes the band to bandBottom, so the first one found ends the
+    // search. Otherwise it ends 2950 below the upper rail with losses shown, or 1900 below without
+    // them, e.g. 1500 + 1900 = 3400.
     constexpr f32 values = 1900;  // below the upper rail
     constexpr f32 losses = 2950;
-    bool toleranced = false;
-    for (int s = 1; s <= StagesToDraw(record_); ++s) toleranced |= !ToleranceLabels(record_.stage[s]).empty();
-    if (toleranced) return bandBottom;
-    return SchemY + (view_.ShowQ ? losses : values);
+    const int stages = StagesToDraw(record_);
+    toleranced_ = false;
+    for (int s = 1; s <= stages && !toleranced_; ++s) toleranced_ = !ToleranceLabels(record_.stage[s]).empty();
+    bottom_ = toleranced_ ? bandBottom : SchemY + (view_.ShowQ ? losses : values);
+    return bottom_;
   }
 
  private:
@@ -168,14 +170,19 @@
     if (stage.ElementType == CoupledInductors) PrintCoupling(x + width / 2);
     PrintValues(s, x);
     if (view_.ShowQ) PrintLosses(stage, x);
-    // Tolerance labels begin 3300 below the upper rail, one per labelPitch, indented 240 and kept
-    // labelsRight clear of the right boundary.
+    if (toleranced_) PrintTolerances(stage, x, width);
+    x += width;
+  }
+
+  // Tolerance labels begin 3300 below the upper rail, one per labelPitch, indented 240 and kept
+  // labelsRight clear of the right boundary.
+  void PrintTolerances(const Stage& stage, f32 x, f32 width) {
+    const f32 room = width - tolerancesRight - labelsRight;
     f32 y = SchemY + tolerancesBelow;
     for (const std::string& text : ToleranceLabels(stage)) {
-      PrintLabel(canvas_, x + tolerancesRight, y, width - tolerancesRight - labelsRight, {.text = text});
+      PrintLabel(canvas_, x + tolerancesRight, y, room, {.text = text});
       y += labelPitch;
     }
-    x += width;
   }
 
   // Reference designators, by the number of the stage: of series parts between the rails, below their symbol, of others
@@ -193,24 +200,36 @@
     const f32 width = StageWidth(type);
     const PenScope pen(canvas_);
     canvas_.ForeColor = designatorColor;
-    const auto whole = [&] {
+    // The width of each text at the present font size, kept for the printing below.
+    std::vector<f32> widths;
+    widths.reserve(texts.size());
+    // Fills widths and returns the width of the whole line.
+    const auto measure = [&] {
       // texts is not empty here, so size() - 1 cannot wrap.
       f32 sum = gap * static_cast<f32>(texts.size() - 1);
-      for (const std::string& text : texts) sum += canvas_.TextWidth(text);
+      widths.clear();
+      for (const std::string& text : texts) {
+        widths.push_back(canvas_.TextWidth(text));
+        sum += widths.back();
+      }
       return sum;
     };
+    f32 whole = measure();
     // A line that is too wide shrinks the font by room over width, e.g. 920 of room and 1150 of
-    // text scale it by 0.8. whole() is measured again at the new size, so the centring uses the
-    // shrunk width, and PenScope restores size and color on return.
-    if (whole() > RoomOf(width)) canvas_.FontSize *= RoomOf(width) / whole();
-    f32 at = x + (width - whole()) / 2;
+    // text scale it by 0.8. Only then is it measured again, so the centring uses the shrunk
+    // width, and PenScope restores size and color on return.
+    if (whole > RoomOf(width)) {
+      canvas_.FontSize *= RoomOf(width) / whole;
+      whole = measure();
+    }
+    f32 at = x + (width - whole) / 2;
     const f32 drop = SymbolDrop(type, Form());
     // A symbol that leaves a free line between the rails takes the designators there; otherwise
     // they go under the value labels below the lower rail.
     const f32 y = drop > 0 ? SchemY + drop : below;
-    for (const std::string& text : texts) {
-      canvas_.PrintAt(at, y, text);
-      at += canvas_.TextWidth(text) + gap;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      canvas_.PrintAt(at, y, texts[i]);
+      at += widths[i] + gap;
     }
   }
 
@@ -325,9 +344,11 @@
   const SchematicView& view_;
   Canvas& canvas_;
   f32 Fq_;
-  // Draw keeps this default; DrawRow replaces it before drawing so that boundaries end at the
-  // row's band.
+  // Draw keeps both defaults; SettleRowBand replaces them before a row is drawn, so that boundaries
+  // end at the row's band.
   f32 bottom_ = bandBottom;
+  // False only where no stage of the network has a tolerance label, so that none is asked again.
+  bool toleranced_ = true;
 };
 
 // Clears the canvas and sets the scale, font and pen that every drawing starts from; each entry
@@ -415,10 +436,11 @@
 
 void DrawSchematicRow(const DesignRecord& record, const SchematicView& view, const SchematicRow& row, Canvas& canvas) {
   constexpr f32 moreRoom = 200;
-  // Drawing is built before Begin because the scale's height comes from RowBottom; the extra 200
-  // of width leaves room for " >".
+  // The band is settled before Begin because the scale's height comes from it, and DrawRow uses
+  // the same result; the extra 200 of width leaves room for " >".
   Drawing drawing(record, view, canvas);
-  Begin({0, bandTop, row.length + moreRoom, drawing.RowBottom() - bandTop}, canvas);
+  const f32 bottom = drawing.SettleRowBand();
+  Begin({0, bandTop, row.length + moreRoom, bottom - bandTop}, canvas);
   const PenScope pen(canvas);
   canvas.Fit = asLaidOut;
   drawing.DrawRow(row);
